When group reading is turned on for a save directory that already holds pairs, the data directory opens to its group at the next start, but the pairs stored earlier stay unreadable to it. Starting with group reading on should make those existing pairs group-readable too, so that the setting is useful on a running node's data.

At start, `prepare` calls `make_dir` on `dataDir_`, and when the directory is already there and is a real directory, it only applies `dir_mode(options_)` to the directory itself. The files inside keep whatever mode they had. The store documents modes of 0600 for files and 0700 for directories, or 0640 and 0750 with group reading on, so a pair stored before the option was turned on is probably still 0600. The group can then list the directory but not read that pair until the key is next written.

I extend the branch that already deals with an existing data directory. That branch has checked with `lstat` that `dataDir_` is a directory and not a symbolic link, so walking it there is safe, and a freshly made directory holds nothing to walk. Setting the mode lazily on each read would make reads change files. I add only `S_IRGRP` instead of forcing a fixed mode: the option asks for more access, and an operator may have chosen other bits by hand. With `groupRead` off, no walk happens.

Each entry is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` on the descriptor decides, so a symbolic link is skipped and a FIFO does not block the start. The entries "." and ".." open as directories and fail the `S_ISREG` test. A file that cannot be opened or changed is passed over silently, as the result of the existing `chmod` is ignored too. `fchmod` leaves the modification time alone, which matters because that time holds the version on file systems without extended attributes. The cost is one open and one `fstat` per pair at each start with the option on.

Take a pair file with mode 0600 and `groupRead` set: today it is still 0600 after `prepare`, and with the walk it becomes 0640. A file at 0644 stays 0644 either way. A test should store a pair with default options, run `prepare` on the same directory with `groupRead` on, and check the 0640 mode along with an unchanged value and version. It should also check that with the option off the file stays 0600, and that the target of a symbolic link in the directory keeps its mode.

@@ -101,6 +101,24 @@
   if (mkdir(dir.c_str(), mode) != 0) return false;
   chmod(dir.c_str(), mode);
   return true;
+}
+
+// Lets the group read the regular files already in `dir`: they may have been
+// written before group reading was turned on. Links are not followed, and a
+// file that cannot be changed is left as it is.
+void share_files(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = readdir(d)) {
+    int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IRGRP) == 0) {
+      fchmod(fd, (st.st_mode & 07777) | S_IRGRP);
+    }
+    close(fd);
+  }
+  closedir(d);
 }
 
 // Reads a whole descriptor; false on a read error.
@@ -309,6 +327,7 @@
   struct stat st {};
   if (!make_dir(dataDir_, dir_mode(options_)) && lstat(dataDir_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     chmod(dataDir_.c_str(), dir_mode(options_));  // data of an older node may be open to all
+    if (options_.groupRead) share_files(dataDir_);
   }
   make_dir(tempDir_, 0700);
   // Temporary files are only ever renamed into place: any left now are
